The encoder promises the same stream to the byte on any number of worker threads, and it lets a frame be written straight into its own planes. The schedule, P picture and pinned-hash tests here exercise neither: they only ever run the encoder with its default thread count and with caller-owned buffers. Those tests should also hold their stream and picture log to the same result on one, several and one-per-processor threads, with frames copied and written in place. Please also cover reconstructed prediction on threads, frames written ahead in place, and settings refused once frames start.

The tests that decide what this encoder's output is allowed to be are the schedule tests, the static P picture test and the three groups of pinned hashes. Each of them gets its stream from a single call to encodeFrames. That helper opens the encoder, calls setVideoPrediction, hands over the frames from its own vectors and closes. It takes no thread count and never calls setVideoThreads, so every one of these checks sees the encoder only with its default thread setting.

The contract of setVideoThreads is strong: the stream is the same to the byte for any count, with 0 meaning one thread per processor and 1 meaning the caller's thread. That is the kind of promise a pinned hash exists to protect, yet a pinned hash of one run says nothing about the other counts. If a worker read a plane before it was complete, or pictures were joined in the wrong order, these tests would probably still pass.

The same gap exists for videoFramePlanes. It gives the caller the source planes of the store a frame will be coded from, so that the frame is coded where it was written. On one thread it returns no planes and the caller writes elsewhere. The vectors that encodeFrames fills are always the caller's own, so the in-place path is not touched by these tests either.

The most direct solution would be a thread count parameter on encodeFrames. However, that helper lives in a shared header that other tests use, and it already has many defaulted arguments. I prefer a local function, encodeOnThreads, which returns the same EncodeResult together with the number of frames whose planes came from the encoder. It stays next to the checks that need it, and the shared helper keeps its behaviour for everybody else.

I also decide against pinning new hashes per thread count. A second constant would only repeat the first, and it would have to be updated whenever the streams change on purpose. Comparing against the result that the test has already checked is stricter and needs no constant. So expectSameOnThreads takes that EncodeResult and runs the same encode for thread counts 0, 1, 2 and 5, each once with copied frames and once with frames written in place.

Take the schedule case with 7 frames at level 1. Today it is encoded once, the log must read "0I 3P 1B 2B 6I 4B 5B ", and the coded bytes plus 4 must equal the stream size. With the new call, the same 7 frames are encoded eight more times, and each run must return that stream and that log. A run that coded 4B ahead of 6I would fail with its thread count in the trace, whereas today no such run takes place.

The 40-frame case that announces only 3 frames is worth repeating too, because there the log grows while pictures are being coded. The call passes the announced count of 3 through, so the threaded runs face the same growth. If the announced count were left at its default, the encoder would be told about all 40 frames and the repeated runs would miss the point of that test.

For the log I compare display number, picture type and coded bytes as one text, much as order does for the first two. I leave the remaining fields of PictureLogEntry out on purpose. The multiplexer's plan fills the time stamps and offsets, so after the encoder alone their contents are not something a test should depend on.

The count of in-place frames matters as well. Without it, an encoder that always returned no planes would make the in-place runs quietly fall back to copying, and they would pass while testing nothing new. On 1 thread I expect 0 such frames, and on 2 or 5 threads I expect every frame, because frames are asked for in order and one at a time. For 0 threads I check only the stream and log, since a machine with one processor may end up with a single thread.

The hash tests get the comparison right beside their constants. For the 160 by 112 graded scene in mode 6, the default run must still hash to 8881408519404723265, and then eight more runs must equal that stream. No constant changes, so the pins keep their meaning. The comment above the first hash test speaks only of builds today, so it should mention thread counts as well.

Reconstructed prediction deserves its own test. There, later pictures are predicted from what an anchor's coding rebuilds and not from its source, so a worker probably has to wait for more of the anchor's work. I run all six modes at 96 by 64 with 13 frames of the graded scene and compare the thread counts against the default run. This needs no hash, since the question is agreement between counts and not a particular stream.

The helper asks for one frame and gives it at once, so it never holds several sets of planes. A separate test asks for kFramesInPlace frames, which is 4, before giving any. It expects no planes but a status of 0 for the fifth, and it writes the four frames last first. The remaining six of the ten frames come from ordinary vectors. If two requests shared planes, or if the encoder read a frame before it was given, the stream would probably differ from the plain run.

The last test covers when the settings may change. Both setVideoPrediction and setVideoThreads return 9000, kStatusStageOrder, after the first frame, and asking for a frame's planes already counts as the first frame. I check the refusal after asking, where the test asks, and in both variants after the frame has been given. The close must still return 0, because a refused setting is not a coding failure.

Failure handling in the helper needs a little care. If a setting is refused after a successful open, the encoder still has to be closed, or the sanitizer build would report a leak. The helper therefore closes whenever the open succeeded, and it keeps the first failure it met, including one from takePictureLog. The cost is about eight more encodes for each existing encode in the affected tests, which I accept because the largest picture is 160 by 112 and the longest run is 40 frames.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "videoenc/stream_headers.h"
@@ -13,6 +16,8 @@
 
 using testing::BitReader;
 using testing::encodeFrames;
+using testing::EncodeResult;
+using testing::FrameSource;
 
 void flat(int w, int h, int, std::uint8_t* y, std::uint8_t* cb, std::uint8_t* cr) {
   std::fill(y, y + w * h, 90);
@@ -77,6 +82,94 @@
   return s;
 }
 
+// The fields of the log that the encoder fills; the others are the multiplexer's.
+std::string codedLog(const std::vector<PictureLogEntry>& log) {
+  std::string s;
+  for (const auto& e : log)
+    s += std::to_string(e.displayNumber) + static_cast<char>(e.pictureType) + ":" +
+         std::to_string(e.codedBytes) + " ";
+  return s;
+}
+
+struct ThreadedRun {
+  EncodeResult result;
+  int framesInPlace = 0;  // frames written in planes of the encoder's
+};
+
+// encodeFrames with the thread count chosen. With inPlace each frame is written in the planes
+// the encoder offers for it, and in the caller's own where it offers none.
+ThreadedRun encodeOnThreads(int threads, bool inPlace, int w, int h, int frames, int level,
+                            int mode, FrameSource source, int announced,
+                            std::int16_t prediction) {
+  ThreadedRun run;
+  EncodeResult& r = run.result;
+  const std::string path = testing::tempPath("threads");
+  const platform::FileHandle file = platform::fileCreate(path.c_str());
+  VideoEncoder* e = nullptr;
+  r.openStatus = openVideoEncoderAtLevel(
+      file, static_cast<std::int16_t>(w), static_cast<std::int16_t>(h),
+      announced < 0 ? frames : announced, static_cast<std::int16_t>(level),
+      static_cast<std::int16_t>(mode), 24, &e);
+  if (r.openStatus == kOk) {
+    r.openStatus = setVideoPrediction(e, prediction);
+    if (r.openStatus == kOk) r.openStatus = setVideoThreads(e, threads);
+    std::vector<std::uint8_t> y(static_cast<std::size_t>(w) * h), cb(y.size() / 4), cr(y.size() / 4);
+    for (int f = 0; f < frames && r.openStatus == kOk && r.frameStatus == kOk; ++f) {
+      const auto number = static_cast<std::int16_t>(f);
+      std::uint8_t *toY = nullptr, *toCb = nullptr, *toCr = nullptr;
+      if (inPlace) r.frameStatus = videoFramePlanes(e, number, &toY, &toCb, &toCr);
+      if (r.frameStatus != kOk) break;
+      if (toY && toCb && toCr) {
+        ++run.framesInPlace;
+      } else {
+        toY = y.data();
+        toCb = cb.data();
+        toCr = cr.data();
+      }
+      source(w, h, f, toY, toCb, toCr);
+      r.frameStatus = encodeVideoFrame(e, number, toY, toCb, toCr);
+    }
+    PictureLogEntry* log = nullptr;
+    std::int32_t entries = 0;
+    const Status logStatus = takePictureLog(e, &log, &entries);
+    if (r.frameStatus == kOk) r.frameStatus = logStatus;
+    if (log) r.log.assign(log, log + entries);
+    memFree(log);
+    r.closeStatus = closeVideoEncoder(e);
+  }
+  platform::fileClose(file);
+  r.stream = testing::readAll(path);
+  std::remove(path.c_str());
+  return run;
+}
+
+// The run that gave `expected`, repeated on one thread per processor (0), on the caller's (1)
+// and on several, with frames copied and frames written in place: the same stream and log.
+void expectSameOnThreads(const EncodeResult& expected, int w, int h, int frames, int level,
+                         int mode, FrameSource source, int announced = -1,
+                         std::int16_t prediction = kPredictFromSource) {
+  for (const int threads : {0, 1, 2, 5})
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + (inPlace ? " in place" : " copied") +
+                   " frames " + std::to_string(frames) + " level " + std::to_string(level) +
+                   " mode " + std::to_string(mode));
+      const ThreadedRun run = encodeOnThreads(threads, inPlace, w, h, frames, level, mode, source,
+                                              announced, prediction);
+      EXPECT_EQ(run.result.openStatus, 0);
+      EXPECT_EQ(run.result.frameStatus, 0);
+      EXPECT_EQ(run.result.closeStatus, 0);
+      EXPECT_EQ(codedLog(run.result.log), codedLog(expected.log));
+      EXPECT_TRUE(run.result.stream == expected.stream)
+          << run.result.stream.size() << " bytes, expected " << expected.stream.size();
+      // One thread offers no planes; several offer them for every frame asked for in order.
+      if (!inPlace || threads == 1) {
+        EXPECT_EQ(run.framesInPlace, 0);
+      } else if (threads > 1) {
+        EXPECT_EQ(run.framesInPlace, frames);
+      }
+    }
+}
+
 TEST(Schedule, ReordersBPicturesBehindTheirAnchorAndCodesLeftoversAsI) {
   struct Case {
     int frames, level;
@@ -100,6 +193,7 @@
     std::int64_t bytes = 0;
     for (const auto& e : r.log) bytes += e.codedBytes;
     EXPECT_EQ(bytes + 4, static_cast<std::int64_t>(r.stream.size()));
+    expectSameOnThreads(r, 32, 32, c.frames, c.level, 3, integerPattern);
   }
 }
 
@@ -118,6 +212,7 @@
   BitReader b(r.stream, pictures[4] + 4);
   b.bits(10);
   EXPECT_EQ(b.bits(3), 1u);
+  expectSameOnThreads(r, 32, 32, 5, 3, 3, integerPattern);
 }
 
 TEST(Schedule, MoreFramesThanAnnouncedGrowTheLog) {
@@ -126,6 +221,7 @@
   EXPECT_EQ(r.closeStatus, 0);
   ASSERT_EQ(r.log.size(), 40u);
   EXPECT_EQ(testing::findStartCodes(r.stream, 0x00).size(), 40u);
+  expectSameOnThreads(r, 32, 32, 40, 2, 3, integerPattern, /*announced*/ 3);
 }
 
 // A P picture identical to its reference: the first macroblock goes out as a zero forward
@@ -149,6 +245,7 @@
   EXPECT_EQ(b.bitString(3 + 2 + 5 + 4), "010" "01" "01011" "1010");  // increment 3
   b.align();
   EXPECT_EQ(b.bitPosition() / 8, pictures[2]);
+  expectSameOnThreads(r, 32, 32, 4, 2, 3, flat);
 }
 
 TEST(Encoder, RejectsSizesTheStreamCannotCarry) {
@@ -218,8 +315,9 @@
   std::remove(path.c_str());
 }
 
-// The same pixels give the same bytes in every build (native, 32-bit, sanitizer): the
-// encoder is integer arithmetic throughout. The constants pin today's streams.
+// The same pixels give the same bytes in every build (native, 32-bit, sanitizer) and on any
+// count of threads: the encoder is integer arithmetic throughout. The constants pin today's
+// streams.
 TEST(Encoder, StreamsAreIdenticalInEveryBuild) {
   struct Case {
     int level, mode;
@@ -232,6 +330,7 @@
   for (const Case& c : cases) {
     const auto r = encodeFrames("hash", 64, 48, 20, c.level, c.mode, integerPattern);
     ASSERT_EQ(r.closeStatus, 0);
+    expectSameOnThreads(r, 64, 48, 20, c.level, c.mode, integerPattern);
     EXPECT_EQ(testing::fnv1a(r.stream), c.hash) << "level " << c.level << " mode " << c.mode
                                                 << " bytes " << r.stream.size();
   }
@@ -248,6 +347,7 @@
   for (int mode = 1; mode <= 6; ++mode) {
     const auto r = encodeFrames("wide", 144, 96, 13, 2, mode, wideMotion);
     ASSERT_EQ(r.closeStatus, 0);
+    expectSameOnThreads(r, 144, 96, 13, 2, mode, wideMotion);
     EXPECT_EQ(testing::fnv1a(r.stream), hashes[mode - 1]) << "mode " << mode << " bytes "
                                                           << r.stream.size();
   }
@@ -260,6 +360,84 @@
   const auto r = encodeFrames("graded", 160, 112, 13, 2, 6, gradedScene);
   ASSERT_EQ(r.closeStatus, 0);
   EXPECT_EQ(testing::fnv1a(r.stream), 8881408519404723265ull) << "bytes " << r.stream.size();
+  expectSameOnThreads(r, 160, 112, 13, 2, 6, gradedScene);
+}
+
+// Predicted from reconstructions, a picture needs its anchors coded, not only given: the
+// threads must not show in the stream there either, in any mode.
+TEST(Encoder, ReconstructedPredictionIsTheSameOnAnyCountOfThreads) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    const auto r = encodeFrames("recon", 96, 64, 13, 4, mode, gradedScene, -1, 24, 0, 0,
+                                kPredictFromReconstruction);
+    ASSERT_EQ(r.closeStatus, 0);
+    expectSameOnThreads(r, 96, 64, 13, 4, mode, gradedScene, -1, kPredictFromReconstruction);
+  }
+}
+
+// As many frames asked for ahead as the encoder allows, written last first, and the rest given
+// from the caller's own planes.
+TEST(Encoder, FramesWrittenAheadInPlaceGiveTheSameStream) {
+  const int w = 64, h = 48, frames = 10;
+  const auto expected = encodeFrames("aheadref", w, h, frames, 2, 3, integerPattern);
+  ASSERT_EQ(expected.closeStatus, 0);
+  const std::string path = testing::tempPath("ahead");
+  const platform::FileHandle file = platform::fileCreate(path.c_str());
+  VideoEncoder* e = nullptr;
+  ASSERT_EQ(openVideoEncoderAtLevel(file, w, h, frames, 2, 3, 24, &e), 0);
+  ASSERT_EQ(setVideoThreads(e, 3), 0);
+  std::uint8_t* y[kFramesInPlace + 1] = {};
+  std::uint8_t* cb[kFramesInPlace + 1] = {};
+  std::uint8_t* cr[kFramesInPlace + 1] = {};
+  for (std::int16_t f = 0; f <= kFramesInPlace; ++f) {
+    ASSERT_EQ(videoFramePlanes(e, f, &y[f], &cb[f], &cr[f]), 0) << f;
+    const bool offered = f < kFramesInPlace;  // none beyond the count
+    ASSERT_EQ(y[f] != nullptr, offered) << f;
+    ASSERT_EQ(cb[f] != nullptr, offered) << f;
+    ASSERT_EQ(cr[f] != nullptr, offered) << f;
+  }
+  for (int f = kFramesInPlace - 1; f >= 0; --f) integerPattern(w, h, f, y[f], cb[f], cr[f]);
+  std::vector<std::uint8_t> ownY(w * h), ownCb(w * h / 4), ownCr(w * h / 4);
+  for (std::int16_t f = 0; f < frames; ++f) {
+    if (f < kFramesInPlace) {
+      EXPECT_EQ(encodeVideoFrame(e, f, y[f], cb[f], cr[f]), 0) << f;
+      continue;
+    }
+    integerPattern(w, h, f, ownY.data(), ownCb.data(), ownCr.data());
+    EXPECT_EQ(encodeVideoFrame(e, f, ownY.data(), ownCb.data(), ownCr.data()), 0) << f;
+  }
+  EXPECT_EQ(closeVideoEncoder(e), 0);
+  platform::fileClose(file);
+  EXPECT_TRUE(testing::readAll(path) == expected.stream);
+  std::remove(path.c_str());
+}
+
+// The first frame fixes the prediction and the threads; asking for its planes does so already.
+TEST(Encoder, SettingsAreRefusedOnceAFrameIsAskedForOrGiven) {
+  for (const bool ask : {false, true}) {
+    const std::string path = testing::tempPath("fixed");
+    const platform::FileHandle file = platform::fileCreate(path.c_str());
+    VideoEncoder* e = nullptr;
+    ASSERT_EQ(openVideoEncoderAtLevel(file, 32, 32, 1, 2, 3, 24, &e), 0);
+    ASSERT_EQ(setVideoPrediction(e, kPredictFromSource), 0);
+    ASSERT_EQ(setVideoThreads(e, 2), 0);
+    const auto expectRefused = [&] {
+      EXPECT_EQ(setVideoPrediction(e, kPredictFromReconstruction), kStatusStageOrder) << ask;
+      EXPECT_EQ(setVideoThreads(e, 1), kStatusStageOrder) << ask;
+    };
+    std::vector<std::uint8_t> ownY(32 * 32), ownCb(256), ownCr(256);
+    std::uint8_t *y = ownY.data(), *cb = ownCb.data(), *cr = ownCr.data();
+    if (ask) {
+      ASSERT_EQ(videoFramePlanes(e, 0, &y, &cb, &cr), 0);
+      ASSERT_TRUE(y && cb && cr);
+      expectRefused();
+    }
+    integerPattern(32, 32, 0, y, cb, cr);
+    EXPECT_EQ(encodeVideoFrame(e, 0, y, cb, cr), 0);
+    expectRefused();
+    EXPECT_EQ(closeVideoEncoder(e), 0);
+    platform::fileClose(file);
+    std::remove(path.c_str());
+  }
 }
 
 }  // namespace
